The test for reading points from a given date checks that the exact date is included, but it says nothing about the CSV export, which takes a date too. Please cover exporting from a date in the middle of the history, including an older point stored among newer ones, a date past the newest point, and text built from rows taken earlier. A wrong bound would put wrong readings in a user's file.

Today `pointsSinceIncludesTheExactDate` stores points at `t0 - 0.000001`, `t0` and `t0 + 1`, asks for `points(t0)`, and checks that two come back and that the first is at `t0`. That pins the bound for the list of points only. `MetricStore` also offers `csvRows`, `csv` and `csvText`, and the first two take the same kind of date. If `csvRows(t0)` used a strict comparison, it would return one row, at `t0 + 1`, and this test would still pass. The store's interface describes both as working on the points since the date, so I expect the implementation to use the same bound as `points`, although that is an inference until the tests run.

The first step is to ask for `csvRows(t0)` in that same test. The three points already sit on both sides of the bound at the smallest step a `Timestamp` can hold, so the strict version that passes today would fail on the row count. I also check the last time in both results, because a count of two and a correct first entry do not say which point came second.

The export as text deserves its own test, with a history that is not in time order: `t0 - 300`, `t0`, `t0 - 1`, `t0 + 300`. A clock that is set back can produce such an order. An implementation that found the first matching point and took everything after it would return three rows here, including the one at `t0 - 1`. The right answer is two rows, and giving those two points `cpu` values of 20 and 30 while the older ones keep the default of 10 makes it plain which rows came through. A date of `t0 + 301` lies past the newest point, so the export should be just `csvHeader` and a newline.

For the text itself I don't want to spell out the columns again, since a change of format would then have to be made in two tests. Instead I keep the result of `csv(t0)`, replace the history with just the two recent points, and compare it with a full export from `Timestamp()`. Equal texts mean that the date only selects rows and does not alter how they are written. This comparison alone would miss a mistake that affects both exports equally, which is why the row count and the `cpu` values are checked separately.

The last thing to pin down is that `csvRows` hands out values and not a view of the store. I empty the history after taking the rows, then call `csvText` on another thread through `std::async` and expect the same text as before. That matches the purpose of splitting the two calls: the owner thread collects the figures, and the text can be built elsewhere while the store moves on. The lambda can capture `rows` by reference, because `get()` waits for the result before the test ends. No program code has to change for any of this.

@@ -267,6 +267,12 @@
     const auto since = store.points(t0);
     ASSERT_EQ(since.size(), 2u);
     EXPECT_EQ(since[0].time, t0);
+    EXPECT_EQ(since[1].time, t0 + 1);
+    // The export takes a date as well and has to draw the line at the same microsecond.
+    const auto rows = store.csvRows(t0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, t0);
+    EXPECT_EQ(rows[1].time, t0 + 1);
 }
 
 TEST(MetricStore, csvColumnsAndEmptyExport) {
@@ -293,6 +299,29 @@
             "2026-01-01T00:00:01Z,12.3,8000000000,16000000000,9223372036854775807,-5,3.46,100,4096,,12.3\n");
 }
 
+TEST(MetricStore, csvSinceADateLeavesOutOlderPointsWhereverTheyAreStored) {
+    TempDir dir;
+    MetricStore store(dir / "metrics.json");
+    // The point at t0 - 1 was set back by the clock and sits between the two that belong in the
+    // export, so taking everything after the first match would give three rows.
+    store.setPoints({point(t0 - 300), point(t0, 20), point(t0 - 1), point(t0 + 300, 30)});
+    const std::string recent = store.csv(t0);
+    const auto rows = store.csvRows(t0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cpu, 20);
+    EXPECT_EQ(rows[1].cpu, 30);
+    EXPECT_EQ(store.csv(t0 + 301), std::string(MetricStore::csvHeader) + "\n") << "past the newest";
+
+    // The date only selects rows: a history without the older points exports the same text.
+    store.setPoints({point(t0, 20), point(t0 + 300, 30)});
+    EXPECT_EQ(store.csv(Timestamp()), recent);
+
+    // The rows are copies, so their text can be built on another thread after the history is gone.
+    store.setPoints({});
+    auto built = std::async(std::launch::async, [&rows] { return MetricStore::csvText(rows); });
+    EXPECT_EQ(built.get(), recent);
+}
+
 TEST(MetricStore, deleteReadingsLeavesAnEmptyArrayAndTheNextPointStartsAgain) {
     TempDir dir;
     MetricStore store(dir / "metrics.json");
